The booster timeline test checks only when a booster's timer runs out. It ignores `BuffStartedEvent` and drops ends of any other kind than the one a case names, and every case runs a single kind of booster. A wrong start report or a booster that disturbs another can therefore pass. I want the timelines to pin what each start leaves on the clock and reports, including an ignored sell start, and to cover boosters that overlap and a size offer shorter than the time left. Money should also be checked after the sell booster ends.

The timeline test drives `BuffManager` by hand in steps of 0.25 s and notes the moments at which `BuffEndedEvent` arrives. Each case has a name, a list of calls with their game times, one `BuffKind`, and the expected end times. That is a sound frame, but it looks at the boosters only through their last moment. What happens at a start is inferred from when the run finishes.

The first gap is the start event. The manager promises to raise `BuffStartedEvent` on every start, a second start included, with the timer's new length in seconds. The timeline loop subscribes only to the end event. If a second start stopped reporting itself, or reported the tuned time when the timer holds something else, the end times would still be right and the test would pass.

The second gap is the subscriber's filter. The callback stores `now` only when `kind == c.kind`, so an end of any other kind is thrown away. A size case during which a capacity end was raised would look perfect. The single `kind` in `TimelineCase` has another consequence: a case cannot describe two boosters at once, although the manager keeps three independent timers and advances all of them in the same `Tick`.

I therefore move the kind from the case to the individual call, and make the expected ends pairs of kind and time. With that shape the filter has no reason to exist, because the whole sequence of ends, whichever booster they belong to, is compared with the expected sequence. An unexpected end now fails the case instead of vanishing.

For the recording I use a small class, `BuffLog`, which subscribes to both events in its constructor and unsubscribes in its destructor. The present code pairs `Add` and `Remove` by hand around the loop, which is safe only while nothing between them leaves the test early. I want an `ASSERT_EQ` inside the loop, since reading the last reported start makes no sense if none was reported, and a failed assertion returns from the test body. Tying the subscription to the object's lifetime prevents callbacks into dead locals. Copying is deleted because the subscription is keyed on the object's address.

Each call in a timeline states the seconds that the booster has left right after it. I read that from the timer as `Duration()` minus `Time()`, which is also how the test of the third sell start measures it. This places a failure at the start that caused it, whereas an end time that is off by ten seconds only says that something went wrong somewhere earlier.

The reported length needs more care. When a running booster is extended, the timer could either be replaced by one of the summed length or keep its elapsed time and grow. The contract speaks only of the timer's new length, so I compare the event's value with the timer's own `Duration()` after the call. That holds the report to the contract without forcing one way of extending the timer. The remaining time is given as a literal, because it is the same under both ways.

Take the case with two size starts at 0 s and 10 s and a tuned time of 30 s. Under the present lines the only recorded fact is one end at 60. Under the new ones the first start must leave 30 s, the second must leave 50 s (20 left plus 30), both must raise exactly one start event of kind `Size` whose length equals the timer's, and the list of ends must be a single `Size` at 60.

The overlapping case puts all three boosters on the clock. Sell starts at 0 s with 60 s, size at 5 s with 30 s, capacity at 10 s with 30 s, and a second size start comes at 20 s. At that moment size has 15 s left, so the extension leaves 45 s. Capacity must end at 40, sell at 60 and size at 65. If the size extension touched another timer, one of the other two ends would move. I chose three different end times so that the case does not depend on the order of ends within one `Tick`.

The shorter size offer covers the other half of the rule that an explicit time replaces whatever is left. The present double offer raises 20 s to 60 s, so code that took the larger of the two values would satisfy it. Starting size for 30 s and calling `ActiveSizeBuff(10.0f)` at 5 s replaces 25 s with 10 s, and the end must come at 15. Code that took the larger value would end at 30. It also exercises the size overload, which the present timelines never call.

The third sell start at 40 s is the one call that must not be reported, because the manager ignores further starts during the second stage. I mark it with `reported` set to false, which requires the count of start events to stay unchanged, while the timer must still show 110 s left. The flag defaults to true, so the ordinary rows stay short.

The separate test of that third start gets a log as well. There the lengths are unambiguous, because stage one runs for 60 s and stage two restarts the clock with 120 s, so I can state the reported values literally: `Sell` with 60, then `Sell` with 120, and nothing for the third call. It also checks that no end has been raised, since moving from stage one to stage two restarts the run and does not finish it.

The money check has a related hole at its end. It shows that ten units pay thirty while the sell booster runs, and stops there. I let the run expire by ticking the timer's whole `Duration()`, clear `showMoney`, and add ten units again, which must show as ten. `GetSellBuffRatio` is 1 whenever the booster is inactive, so this follows directly from the end of the run. A sell flag that stayed set would otherwise keep tripling the player's income unnoticed.

Exact comparison of the floats is safe here. The step of 0.25 and all the times in the cases are exactly representable, so the accumulated times carry no rounding error, and the present test already compares end times exactly. The closing checks that all three boosters are inactive and that the sell level is 0 stay after each case. Each case finishes well within the 240 s, the latest at 220, so the next one starts from idle boosters. I also include `<utility>`, since pairs now carry the recorded events.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,49 @@
     Setting& setting = *Setting::Instance;
 };
 
+using BuffTime = std::pair<BuffKind, float>; // a booster and seconds
+
+// Records what all three boosters report while it lives, in the order it is raised.
+class BuffLog {
+public:
+    BuffLog() {
+        BuffManager::BuffStartedEvent.Add(this, [this](BuffKind kind, float length) {
+            starts.emplace_back(kind, length);
+        });
+        BuffManager::BuffEndedEvent.Add(this,
+                                        [this](BuffKind kind) { ends.emplace_back(kind, now); });
+    }
+    ~BuffLog() {
+        BuffManager::BuffStartedEvent.Remove(this);
+        BuffManager::BuffEndedEvent.Remove(this);
+    }
+    BuffLog(const BuffLog&) = delete;
+    BuffLog& operator=(const BuffLog&) = delete;
+
+    float now = 0.0f;             // the game time, kept by the test
+    std::vector<BuffTime> starts; // with the reported length of the timer
+    std::vector<BuffTime> ends;   // with the game time of the end
+};
+
+const Murn::Timer& TimerOf(const BuffManager& buffs, BuffKind kind) {
+    if (kind == BuffKind::Sell) {
+        return buffs.sellBuffTimer;
+    }
+    return kind == BuffKind::Size ? buffs.sizeBuffTimer : buffs.capacityTimer;
+}
+
+struct TimelineStart {
+    float at; // game time
+    BuffKind kind;
+    std::function<void(BuffManager&)> call;
+    float left;           // seconds the booster has left right after the call
+    bool reported = true; // the call raises BuffStartedEvent
+};
+
 struct TimelineCase {
     std::string name;
-    std::vector<std::pair<float, std::function<void(BuffManager&)>>> starts; // at game time
-    BuffKind kind;
-    std::vector<float> ends; // the times the booster's timer ran out
+    std::vector<TimelineStart> starts;
+    std::vector<BuffTime> ends; // every booster whose timer ran out, and when
 };
 
 TEST_F(BuffTest, TimelinesOfStartsExtensionsAndStages) {
@@ -47,46 +86,68 @@
     const auto sell = [](BuffManager& b) { b.ActiveSellBuff(); };
     const std::vector<TimelineCase> cases = {
         // The second start adds the tuned 30 s to the 20 s left.
-        {"size twice", {{0.0f, size}, {10.0f, size}}, BuffKind::Size, {60.0f}},
+        {"size twice",
+         {{0.0f, BuffKind::Size, size, 30.0f}, {10.0f, BuffKind::Size, size, 50.0f}},
+         {{BuffKind::Size, 60.0f}}},
+        // An offer shorter than the 25 s left replaces them all the same.
+        {"size by a shorter offer",
+         {{0.0f, BuffKind::Size, size, 30.0f},
+          {5.0f, BuffKind::Size, [](BuffManager& b) { b.ActiveSizeBuff(10.0f); }, 10.0f}},
+         {{BuffKind::Size, 15.0f}}},
         // The double offer replaces the 20 s left with exactly its 60 s.
         {"capacity by the double offer",
-         {{0.0f, capacity}, {10.0f, [](BuffManager& b) { b.ActiveCapacityBuff(60.0f); }}},
-         BuffKind::Capacity,
-         {70.0f}},
-        {"capacity extended", {{0.0f, capacity}, {29.0f, capacity}}, BuffKind::Capacity, {60.0f}},
+         {{0.0f, BuffKind::Capacity, capacity, 30.0f},
+          {10.0f, BuffKind::Capacity, [](BuffManager& b) { b.ActiveCapacityBuff(60.0f); }, 60.0f}},
+         {{BuffKind::Capacity, 70.0f}}},
+        {"capacity extended",
+         {{0.0f, BuffKind::Capacity, capacity, 30.0f},
+          {29.0f, BuffKind::Capacity, capacity, 31.0f}},
+         {{BuffKind::Capacity, 60.0f}}},
         // Stage two restarts the clock with 120 s; a third start is ignored; after the run the
         // next start is stage one again.
         {"sell stages",
-         {{0.0f, sell}, {30.0f, sell}, {40.0f, sell}, {160.0f, sell}},
-         BuffKind::Sell,
-         {150.0f, 220.0f}},
+         {{0.0f, BuffKind::Sell, sell, 60.0f},
+          {30.0f, BuffKind::Sell, sell, 120.0f},
+          {40.0f, BuffKind::Sell, sell, 110.0f, false},
+          {160.0f, BuffKind::Sell, sell, 60.0f}},
+         {{BuffKind::Sell, 150.0f}, {BuffKind::Sell, 220.0f}}},
+        // Boosters that overlap keep their own clocks: extending size moves no other end.
+        {"all three together",
+         {{0.0f, BuffKind::Sell, sell, 60.0f},
+          {5.0f, BuffKind::Size, size, 30.0f},
+          {10.0f, BuffKind::Capacity, capacity, 30.0f},
+          {20.0f, BuffKind::Size, size, 45.0f}},
+         {{BuffKind::Capacity, 40.0f}, {BuffKind::Sell, 60.0f}, {BuffKind::Size, 65.0f}}},
     };
     constexpr float kStep = 0.25f;
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> ends;
-        float now = 0.0f;
-        BuffManager::BuffEndedEvent.Add(&ends, [&ends, &now, &c](BuffKind kind) {
-            if (kind == c.kind) {
-                ends.push_back(now);
-            }
-        });
+        BuffLog log;
         std::size_t next = 0;
         for (int step = 0; step <= static_cast<int>(240.0f / kStep); ++step) {
-            now = static_cast<float>(step) * kStep;
+            log.now = static_cast<float>(step) * kStep;
             buffs.Tick(step == 0 ? 0.0f : kStep);
-            while (next < c.starts.size() && c.starts[next].first <= now) {
-                c.starts[next++].second(buffs);
+            for (; next < c.starts.size() && c.starts[next].at <= log.now; ++next) {
+                const TimelineStart& start = c.starts[next];
+                SCOPED_TRACE(::testing::Message() << "start at " << start.at);
+                const std::size_t before = log.starts.size();
+                start.call(buffs);
+                const Murn::Timer& timer = TimerOf(buffs, start.kind);
+                EXPECT_FLOAT_EQ(timer.Duration() - timer.Time(), start.left);
+                ASSERT_EQ(log.starts.size(), before + (start.reported ? 1u : 0u));
+                if (start.reported) {
+                    EXPECT_EQ(log.starts.back(), BuffTime(start.kind, timer.Duration()));
+                }
             }
         }
-        BuffManager::BuffEndedEvent.Remove(&ends);
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(log.ends, c.ends);
         EXPECT_FALSE(buffs.sizeBuffActive || buffs.capacityBuffActive || buffs.sellBuffActive);
         EXPECT_EQ(buffs.currentSellBuffLevel, 0);
     }
 }
 
 TEST_F(BuffTest, ThirdSellStartLeavesTheSecondStageRunning) {
+    BuffLog log;
     setting.sellBuffTime = {60.0f, 120.0f};
     buffs.ActiveSellBuff();
     buffs.Tick(30.0f);
@@ -95,6 +156,10 @@
     buffs.ActiveSellBuff();
     EXPECT_EQ(buffs.currentSellBuffLevel, 2);
     EXPECT_FLOAT_EQ(buffs.sellBuffTimer.Duration() - buffs.sellBuffTimer.Time(), 110.0f);
+    // Only the two stages were reported, and going from one to the other ended nothing.
+    const std::vector<BuffTime> stages = {{BuffKind::Sell, 60.0f}, {BuffKind::Sell, 120.0f}};
+    EXPECT_EQ(log.starts, stages);
+    EXPECT_TRUE(log.ends.empty());
 }
 
 TEST_F(BuffTest, SizeBoosterGrowsTheHoleAtEachStartAndShrinksItAtTheEnd) {
@@ -153,6 +218,12 @@
     hole.showMoney = BigMoney();
     hole.MoneyAdded(BigMoney(10, 0));
     EXPECT_EQ(hole.showMoney.ToString(), BigMoney(30, 0).ToString());
+    // Once the run is over, money pays its plain worth again.
+    buffs.Tick(buffs.sellBuffTimer.Duration());
+    EXPECT_FALSE(buffs.sellBuffActive);
+    hole.showMoney = BigMoney();
+    hole.MoneyAdded(BigMoney(10, 0));
+    EXPECT_EQ(hole.showMoney.ToString(), BigMoney(10, 0).ToString());
 }
 
 TEST_F(BuffTest, TheShippedLevelKeepsTheRemoteCountOfRealBoosterObjects) {
